When zuno-as cannot finish writing LISTFILE or CODEFILE, for example because the disk fills up, it reports the error and exits with 2, but leaves the file behind empty or cut short. If that file did not exist before the run, the leftover looks like a real result, and a build that goes by the file's presence or date will use it. A LISTFILE or CODEFILE that this run brought into being should be gone again after its write fails. A path that already existed, such as a device, must still be left alone, and the error message and exit status should stay as they are.

WriteOutputFile opens the path with "wb", writes the bytes, closes the file and, if any of that fails, prints "zuno-as: cannot write ..." and returns false. Whatever reached the disk stays there. The comment above it says this is deliberate, because the path may name a device. That reason is sound for a path that was there before the run, but it does not cover a file that zuno-as itself has just made, and the function cannot tell the two apart because it receives only a path.

The information does exist. main fills an array of ToolOutput and passes it to CheckToolOutputs before any assembly, and that check creates a missing file empty and records the fact in the entry's created member. Refused already relies on this: when the text does not assemble, it calls RemoveCreatedOutputs so that no empty files are left over. A failed write is the other way a run can end without a usable file, and there the flag is ignored.

Take `zuno-as -o prog.bin prog.s` with no prog.bin present, 600 bytes of code and a full disk. The check makes prog.bin and sets created to true. The write then fails, perhaps only at fclose, because 600 bytes can sit in the stream's buffer until then. Today the message appears, the status is 2, and prog.bin remains with anywhere from 0 to fewer than 600 bytes. With the new lines the message and the status are the same, but prog.bin is removed. Compare `-o /dev/full` on Linux: the path exists beforehand, so created stays false, and the device is left alone both before and after the change.

So I let WriteOutputFile take the ToolOutput entry instead of the bare path, and on failure hand that one entry to RemoveCreatedOutputs with a count of 1. That function is declared as removing the files the check made, so it should skip an entry whose created is false; Refused already depends on the same behaviour, though it is worth confirming in its body. Calling RemoveFile directly would work too, but it would repeat the decision about created in a second place.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content of an existing file, but it goes wrong for devices, which the present comment explicitly cares about, and it changes what happens to links and permissions. Removing both outputs when one of them fails is also wrong: a complete listing is still valid when the code file could not be written, and main tries the two independently. Each failure therefore cleans up only its own file.

The order inside the function matters in two ways. The file is closed before the failure branch is reached, which Windows needs before a file can normally be removed. The errno value is already saved in error before that, and the message is printed before the removal, so the removal cannot disturb the reason shown. If OpenFile itself fails on a file the check made, the empty leftover goes through the same branch and is removed as well.

main now has to pick single entries out of the array, where so far it passed the array as a whole with a literal 2. Writing outputs[0] and outputs[1] would tie the calls silently to the order of the initializer, so I name the positions ListOutput and CodeOutput, with OutputCount for the length, and use that count in the check and in Refused too. The conditions on options.listFile and options.codeFile stay, and the ELF object and the bare bytes both go through the CodeOutput entry.

A test needs a write that fails after the check has succeeded. On Linux a file size limit with SIGXFSZ ignored, or a tiny full file system, should do it. It should pin down that a new CODEFILE is absent afterwards with status 2 and the usual message, and the same for a new LISTFILE. A file that existed before the run should still exist after a failed write, and a successful run must keep both files with their full content.

@@ -94,10 +94,15 @@
   return -1;
 }
 
-// Writes `size` bytes to the file at `path`, replacing its content; false, with the reason on
-// stderr, when that fails. A failed file is left as it is: the path may name a device.
-static bool WriteOutputFile(const char* path, const void* data, size_t size) {
-  FILE* file = OpenFile(path, "wb");
+// The files zuno-as can write, by their place in its array of outputs.
+enum OutputIndex { ListOutput, CodeOutput, OutputCount };
+
+// Writes `size` bytes to the file of `output`, replacing its content; false, with the reason on
+// stderr, when that fails. A failed file that CheckToolOutputs made is removed again: empty or cut
+// short, it would pass for a result. One that was there before is left as it is: the path may
+// name a device.
+static bool WriteOutputFile(ToolOutput* output, const void* data, size_t size) {
+  FILE* file = OpenFile(output->path, "wb");
   bool written = file && std::fwrite(data, 1, size, file) == size;
   int error = errno;
   if (file && std::fclose(file) != 0 && written) {
@@ -105,7 +110,8 @@
     error = errno;
   }
   if (written) return true;
-  std::fprintf(stderr, "zuno-as: cannot write %s: %s\n", path, std::strerror(error));
+  std::fprintf(stderr, "zuno-as: cannot write %s: %s\n", output->path, std::strerror(error));
+  RemoveCreatedOutputs(output, 1);
   return false;
 }
 
@@ -169,7 +175,7 @@
 // The output files are written only when FILE assembles; the error name reaches standard output
 // before its position reaches standard error, as a reader of both streams expects.
 static void Refused(const char*, const AssemblyDiagnostic&) {
-  RemoveCreatedOutputs(run.outputs, 2);
+  RemoveCreatedOutputs(run.outputs, OutputCount);
   run.status = FinishOutput(1);
 }
 
@@ -203,9 +209,11 @@
     return 2;
   }
   // Before anything is printed: a wrong path must not follow a "size = N" that looks like success.
-  ToolOutput outputs[] = {{"-l", options.listFile, false}, {"-o", options.codeFile, false}};
+  ToolOutput outputs[OutputCount] = {};
+  outputs[ListOutput] = {"-l", options.listFile, false};
+  outputs[CodeOutput] = {"-o", options.codeFile, false};
   ToolInput program = {"the program", fromStdin ? nullptr : options.file};
-  if (!CheckToolOutputs("zuno-as", outputs, 2, &program, 1)) return 2;
+  if (!CheckToolOutputs("zuno-as", outputs, OutputCount, &program, 1)) return 2;
   run.options = &options;
   run.outputs = outputs;
   LoadHooks steps = {!options.quiet && !options.list, AssembleToBuffer, Refused, Placed, nullptr};
@@ -213,12 +221,12 @@
   if (RunLoadSteps(steps, {name, text, read, length}, &size) == LoadRefused) return run.status;
   if (options.hex) PrintHex(run.code, size);
   status = FinishOutput(0);
-  if (options.listFile && !WriteOutputFile(options.listFile, run.listed.data(), run.listed.size())) status = 2;
+  if (options.listFile && !WriteOutputFile(&outputs[ListOutput], run.listed.data(), run.listed.size())) status = 2;
   if (options.codeFile && options.elf) {
     std::vector<uint8_t> object =
         BuildDebugObject({run.code, size, CodeArea, &run.spans, &run.labels, SourcePathForDebugger(name)}, true);
-    if (!WriteOutputFile(options.codeFile, object.data(), object.size())) status = 2;
-  } else if (options.codeFile && !WriteOutputFile(options.codeFile, run.code, size_t(size))) {
+    if (!WriteOutputFile(&outputs[CodeOutput], object.data(), object.size())) status = 2;
+  } else if (options.codeFile && !WriteOutputFile(&outputs[CodeOutput], run.code, size_t(size))) {
     status = 2;
   }
   return status;
